When a program run with an idle limit is stopped, the child and what it started are all asked to terminate, but only the child gets the grace period. If the child ends quickly, the processes it started are killed at once, possibly halfway through cleaning up. They should have the same period, counted from the termination request, before being killed. The stop should end early once no process of the group is running. The child should also receive one termination request instead of two. Stopping a program without an idle limit should work as it does now.

The weakness is in `stop()`. With an idle limit it sends SIGTERM to the whole process group, then calls `m_process->terminate()`, and then waits up to `kStopGraceMs`, which is 3000 ms, for `m_process` alone. Once that wait succeeds, the block that kills after a timeout is skipped, and the last statement sends SIGKILL to the group immediately. So the length of the grace period depends on how fast the direct child ends, although the other members of the group received the same SIGTERM and may have more to do.

This is the normal case for a shell script. A shell without a trap ends on SIGTERM almost at once, while the tool it was running may still be flushing a file or deleting a temporary one. Suppose the shell ends after 10 ms and the tool needs 400 ms. Today `waitForFinished` returns true at about 10 ms and the tool is killed right then, with its cleanup unfinished. With the new code the group is checked every 50 ms, the tool ends at 400 ms, and `stop()` goes on at roughly 450 ms with nothing left to kill.

There is a second flaw in the same place. With an idle limit the child is a member of the group, so `kill(-group, SIGTERM)` already reaches it, and `terminate()` then sends it SIGTERM again. The two signals often merge while the first is still pending, but they do not have to. A script with a TERM trap can therefore run its handler twice. I want the group signal when there is an idle limit and `terminate()` otherwise, so that the child is asked once in either case.

The grace period has to be shared rather than restarted. I start a `QElapsedTimer` just after the termination request, wait for the child as before, and give the rest of the group whatever remains of the 3000 ms. If I started a new period after the child ended, a slow child followed by a slow tool could take nearly twice as long. With one timer, a child that ignores SIGTERM uses up the period itself, so the group is killed at about 3000 ms, as it is today.

To end the wait early I need to know whether any process of the group is still running. The short way is `kill(-group, 0)`, but that also succeeds for zombies. When the child has ended, the processes it started are handed to another parent, and in a container that parent may never reap them. The stop would then wait the full 3000 ms for processes that have already ended. The stat line in `/proc` includes the state, and `GroupActivity` already reads that line to find the members of the group, so I prefer to use it.

That means the search through `/proc` needs two users. I move it into `GroupProcesses`, which returns each member's entry, state and ticks. `GroupActivity` then adds up the same ticks and goes on to read the `io` file as before, so the sum keeps its meaning. Zombies still contribute their ticks to it, because the state is ignored there. `GroupRuns` uses the same list and asks whether any member has a state other than `Z`. Copying the parsing into a second function would be shorter at first, but the field positions would then have to be kept right in two places.

I keep the final SIGKILL to the group unconditional. Listing `/proc` is not atomic: a process can fork after its parent's directory has been passed, and both could be missed if the parent then ends. `GroupRuns` may therefore decide when to stop waiting, but it should not decide whether to kill. If the group is empty, the signal simply finds no target. If the child itself has not ended, `m_process->kill()` and the second bounded wait still follow, so it is also reaped by `QProcess`.

The visible cost is time. If a tool in the group ignores SIGTERM and the shell ends at 10 ms, the tool is killed almost immediately today, and `stop()` returns. With the new code that stop takes about 3000 ms, because the tool is given the period it was promised. This seems right to me: the same delay already applies when the child itself ignores SIGTERM. `RunAndWaitWith` is called with options by the installer, the DOS batch and the export, and I still have to check which of them set an idle limit. Without one, the sequence of `terminate()`, wait, `kill()` and wait stays as it is.

A test should start a script that launches a helper in the background and exits on SIGTERM, while the helper traps SIGTERM, sleeps briefly and then writes a marker file. With an idle limit and `keepWaiting` returning false, the marker must exist once the wait has ended. A helper that ignores SIGTERM should be gone afterwards, and the wait should stay bounded. A script that counts its TERM traps can pin down the single request, although the old behaviour would only fail that test on some runs.

For the polling itself I use `QThread::msleep` with a named interval of 50 ms. It blocks the calling thread, but `waitForFinished` already does that in the same function, so this adds no new kind of blocking. A shorter interval would mean reading `/proc` more often for little gain, while the one-second slice used for the main wait would make a quick cleanup look slow. The check comes before each sleep, so a group that is already empty adds no delay.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int kPollMs = 1000;
 // Time given after SIGTERM before killing, and after killing before the wait is given up.
 constexpr int kStopGraceMs = 3000;
+// Pause between two looks at a stopped group whose processes still have time left to end.
+constexpr int kGroupPollMs = 50;
 constexpr qsizetype kErrorKeep = 4096;  // bytes of standard error kept
 constexpr int kErrorLines = 5;
 
@@ -39,9 +43,16 @@
   return lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLines)).join('\n');
 }
 
-// What the processes of group have done so far: processor ticks and bytes read and written.
-qint64 GroupActivity(pid_t group) {
-  qint64 total = 0;
+// A process of a group, as its stat line describes it.
+struct GroupProcess {
+  QString entry;     // its directory name in /proc
+  QByteArray state;  // one letter; Z: it has ended, but its parent has not reaped it
+  qint64 ticks = 0;  // processor time used, user and system
+};
+
+// The processes that belong to group now.
+QList<GroupProcess> GroupProcesses(pid_t group) {
+  QList<GroupProcess> processes;
   // Every numeric /proc entry is a process; one that ended between listing and reading fails to
   // open and is skipped.
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -55,10 +66,26 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // At least 13 fields are needed for index 12 to exist.
     if (fields.size() < 13 || fields[2].toLongLong() != group) continue;
+    processes.append({entry, fields[0], fields[11].toLongLong() + fields[12].toLongLong()});
+  }
+  return processes;
+}
+
+// Whether a process of group is still running; one that only waits to be reaped is not.
+bool GroupRuns(pid_t group) {
+  const QList<GroupProcess> processes = GroupProcesses(group);
+  return std::any_of(processes.begin(), processes.end(),
+                     [](const GroupProcess& process) { return process.state != "Z"; });
+}
+
+// What the processes of group have done so far: processor ticks and bytes read and written.
+qint64 GroupActivity(pid_t group) {
+  qint64 total = 0;
+  for (const GroupProcess& process : GroupProcesses(group)) {
     // Ticks and byte counts are mixed units; the sum only has to change while the group works, and
     // WaitForEnd only compares it.
-    total += fields[11].toLongLong() + fields[12].toLongLong();
-    QFile io(QStringLiteral("/proc/") + entry + QStringLiteral("/io"));
+    total += process.ticks;
+    QFile io(QStringLiteral("/proc/") + process.entry + QStringLiteral("/io"));
     // Without a readable io file the process still adds its ticks.
     if (!io.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& row : io.readAll().split('\n'))
@@ -132,19 +159,29 @@
   QString ErrorLines() const override { return LastLines(m_errors); }
 
  private:
-  // Terminates it (with its process group when it has one of its own), then kills.
+  // Terminates it (with its process group when it has one of its own), then kills what has not
+  // ended within the grace time.
   void stop(pid_t group) {
     m_stopped = true;
-    // The negative pid signals the whole group, which exists only when an idle limit was given;
-    // otherwise only the child is signalled.
-    if (m_idleLimit > 0) ::kill(-group, SIGTERM);
-    m_process->terminate();
-    if (!m_process->waitForFinished(kStopGraceMs)) {
-      if (m_idleLimit > 0) ::kill(-group, SIGKILL);
+    // The negative pid signals the whole group, the child included, which exists only when an idle
+    // limit was given; otherwise only the child is signalled.
+    if (m_idleLimit > 0)
+      ::kill(-group, SIGTERM);
+    else
+      m_process->terminate();
+    QElapsedTimer grace;
+    grace.start();
+    const bool ended = m_process->waitForFinished(kStopGraceMs);
+    if (m_idleLimit > 0) {
+      // The child may end first; what it started has the rest of the same grace time.
+      while (grace.elapsed() < kStopGraceMs && GroupRuns(group)) QThread::msleep(kGroupPollMs);
+      // Sent even when none was seen running: a process forked during the listing can be missed.
+      ::kill(-group, SIGKILL);
+    }
+    if (!ended) {
       m_process->kill();
       m_process->waitForFinished(kStopGraceMs);
     }
-    if (m_idleLimit > 0) ::kill(-group, SIGKILL);  // what it started and left behind
   }
 
   // Keeps the tail of what the child writes to its standard error and passes it on.
